Save All is the one save that names several files at once, and the project file tests do not exercise it. They save either every file or a single file. So nothing here pins down that saving the edited files rewrites just those and clears their marks, or that a failing save reports each file that failed. The same goes for a request naming a file the project lacks, and for an edited application with no file yet. Please cover these cases, because users lose work quietly if a multi-file save goes wrong.

The tests reach SaveProjectFiles through helpers, and saveOneFile shows the shape: it builds a SaveRequest with the TreeNode road and one SaveFile, and it turns the answer into a bool by comparing with SaveEnd::Saved. The opening comment of the file names saveEveryFile and saveOneFile as the two ways into that function. Neither takes a list of files chosen by the test, and saveOneFile fills only the road and the files of the request.

SaveRequest has more to offer than that. Its failedFiles member asks the save to try every file even after one has failed and to name each one that failed, and Save All relies on this. SaveRoad::All is also a road on which the user is not asked about extra files. A regression in either would pass the present helpers unnoticed, because they never pass a failedFiles vector and never use that road.

So I want a third helper, saveFilesTogether, which takes a vector of SaveFile and optionally a set that receives the failed names. When the caller passes no set, the helper leaves failedFiles null, so a test can also use the ordinary mode that stops at a failure. The alternative is to add the option to saveEveryFile, but that helper stands for the console's save, and an extra parameter there would blur which command a test imitates.

The names need one decision. SaveRequest promises the path of a failed file, or its name when it has no path. The project's path in these tests is absolute, while application paths such as control.app are relative to the project's folder. I reduce each entry with FileNameOfPath, so a test can expect control.app and demo.omb without depending on how the folder part is spelled. I collect the results in a std::set because the order of failures is not promised anywhere, and that needs the standard set header.

The test about a failure in the middle of a save is the natural first user. At the point just before it moves on to the project file that would not read back, control still holds its refused object name, because the setText call with semRxReady comes afterwards. The marks on link and project have just been checked to be 1. I can therefore run Save All over EditedFiles(project) in exactly that state.

There I expect the save to return false, control.app to be among the failed names, the folder to equal the before snapshot, no temporary file to remain, and EditedFiles to give the same list as it did beforehand. I check only that control.app is named, not that it is the only name. Whether the judge also blames the project file for listing an application it cannot build is something I would have to confirm first. The messages of this extra save do not disturb the rest of the test, since the existing messages->clear() runs before the next check of the texts.

Two files failing in one save is the case that really shows the failedFiles promise, and the file size limit test already provides it. Under that limit, both the single save of control.app and the single save of the project file fail. With a request for both files, a save that stopped early would name one file, {control.app} for instance, while a save that tries everything names {control.app, demo.omb}. The test expects exactly the second set.

The order inside that test matters. The later check compares the collected texts with exactly one box per single save, so a third save placed after them would add its own boxes and break it. I run the combined save first, still under the limit, and then clear the messages. A failed save leaves every file, mark and name as it was, so the two single saves start from the same state as today. The comment about both saves running before any check has to speak of three saves afterwards.

I do not assert what boxes the combined save shows. With failedFiles given, the save may well report differently from the single saves, and nothing here states the wording, so pinning a text would be a guess. The list of names is the documented result, and it is what I check.

The successful case needs care about bytes. Demo files copied by hand need not match what the writers produce, so the test first saves every file and only then takes its snapshot. After that it changes the descriptions of monitor, link and the project and sets their marks. EditedFiles should then give application 1 of CPU 0, application 0 of CPU 1 and the project, in that order, since it lists applications CPU by CPU, then kernels, then the project.

After the save, the test walks the snapshot and compares whether each file changed with whether it was one of the three. For main.cpu the comparison must give false, and for monitor.app it must give true, so both a missed write and a stray change of content show up. EditedFiles must be empty, and the project reopened into the second record must not differ from the first.

A request may also name a file the project does not have, and SaveProjectFiles promises to fail then and write nothing. The test pairs control.app, edited and perfectly writable, with an index that is out of range. The demo has two CPUs and the first has two applications, so application 2 of CPU 0, application 0 of CPU 2 and kernel 2 are each one past the end. The interesting part is that the good file must stay unwritten and keep its mark.

The last case is an edited application with an empty path. With no chooser installed the request for a name is answered with an empty string, which counts as Cancel, so the save must return false and leave the files, the marks and the empty path alone. With a PresetFileChooser that answers fresh.app in the project's folder, the same request must succeed after one question of kind FileKindApplication. The project file is named in that request too, because it has to list the new path. The old monitor.app on disk must keep its bytes, and the reopened project must list fresh.app.

None of this touches how the program behaves. The existing checks all stay, and the helper is local to this test file's unnamed namespace, so no other file is affected. The new expectations rest on what SaveProjectFiles, SaveRequest and EditedFiles promise, and where a detail such as a message text is not promised, the tests stay silent about it.

@@ -3,7 +3,8 @@
  * files on disk, and check what each save road writes, refuses and reports. Each test gets a fresh
  * fixture: SetUp points the program folder at the test one, reads the configuration, resets two
  * project records and copies the demo files into the scratch folder "a", and TearDown frees them
- * again. Saves go through SaveProjectFiles (via saveEveryFile or saveOneFile) or through
+ * again. Saves go through SaveProjectFiles (via saveEveryFile, saveOneFile or, for Save All,
+ * saveFilesTogether) or through
  * WriterTestAccess for a single writer or Save As. Results are judged by folder snapshots taken
  * before and after, by the texts and boxes the scripted message service collected, and by
  * reopening into the second record and comparing with ProjectsDiffer.
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
 bool saveOneFile(ProjectManager& manager, ProjectRecord& project, ConfigRecord& config, SaveFile file)
 {
     return SaveProjectFiles(manager, project, config, SaveRequest{SaveRoad::TreeNode, {file}}) == SaveEnd::Saved;
+}
+
+// Save All: several named files through one save. With failedNames given, the save tries every file
+// even after one failed, and the names of those that failed are added there.
+bool saveFilesTogether(ProjectManager& manager, ProjectRecord& project, ConfigRecord& config,
+                       const std::vector<SaveFile>& files, std::set<std::string>* failedNames = nullptr)
+{
+    std::vector<std::string> failed;
+    const SaveRequest request{SaveRoad::All, files, failedNames ? &failed : nullptr};
+    const bool saved = SaveProjectFiles(manager, project, config, request) == SaveEnd::Saved;
+    // The project's path is absolute and the others are as the project lists them, so only the
+    // file names are kept; a set, because the order of the failures is not part of any case.
+    if (failedNames) {
+        for (const std::string& path : failed)
+            failedNames->insert(FileNameOfPath(path));
+    }
+    return saved;
 }
 
 // Any name in the folder's listing that contains "temp." counts as a leftover, so a save that
@@ -327,6 +346,15 @@
     EXPECT_EQ(link.edited, 1);
     EXPECT_EQ(project.edited, 1);
 
+    // Save All over the same marks names the refused file and leaves files and marks alone as well.
+    const std::vector<SaveFile> edited = EditedFiles(project);
+    std::set<std::string> failed;
+    EXPECT_FALSE(saveFilesTogether(manager, project, config, edited, &failed));
+    EXPECT_EQ(failed.count("control.app"), 1u);
+    EXPECT_EQ(folderSnapshot(source()), before);
+    EXPECT_FALSE(anyTemporaryFile(source()));
+    EXPECT_EQ(EditedFiles(project), edited);
+
     // A project file that would not read back (two CPUs differing only in case) is refused whole.
     setText(control.classEntries[5].objects[1].name, "semRxReady");
     setText(project.cpus[1].name, "MAIN");
@@ -354,14 +382,23 @@
     // first makes the write fail with EFBIG instead, which strerror gives as "File too large".
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both saves run under the limit before any check, so each failure is recorded independently
-    // of the other.
+    // Save All of both files goes first and its boxes are cleared, so the boxes checked below are
+    // those of the two single saves alone.
+    std::set<std::string> failed;
+    const bool together = saveFilesTogether(manager, project, config,
+                                            {{SaveFile::Application, 0, 0}, {SaveFile::Project}}, &failed);
+    messages->clear();
+    // All three saves run under the limit before any check, so each failure is recorded
+    // independently of the others.
     const bool application = saveOneFile(manager, project, config, {SaveFile::Application, 0, 0});
     const bool projectFile = saveOneFile(manager, project, config, {SaveFile::Project});
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(application);
     EXPECT_FALSE(projectFile);
+    EXPECT_FALSE(together);
+    // Save All went on after the first failure, so both files are named.
+    EXPECT_EQ(failed, (std::set<std::string>{"control.app", "demo.omb"}));
     // One box per file, naming it and why.
     EXPECT_EQ(messages->texts(),
               (std::vector<std::string>{"Unable to write application file control.app: its new version cannot be written "
@@ -373,6 +410,51 @@
     EXPECT_EQ(messages->boxes()[0].caption, "File I/O Error");
     EXPECT_EQ(messages->boxes()[1].caption, "File I/O Error");
     EXPECT_EQ(folderSnapshot(source()), before);
+}
+
+TEST_F(ProjectFileTest, SaveAllChangesTheEditedFilesAloneAndClearsTheirMarks)
+{
+    ASSERT_EQ(open(project, source() + "/demo.omb"), 1);
+    // Saved once first, so every file holds the writers' own bytes and only edits can change them.
+    ASSERT_TRUE(saveEveryFile(manager, project, config)) << ::testing::PrintToString(messages->texts());
+    EXPECT_TRUE(EditedFiles(project).empty());
+    const auto before = folderSnapshot(source());
+
+    ApplicationRecord& monitor = project.cpus[0].applications[1];
+    ApplicationRecord& link = project.cpus[1].applications[0];
+    setText(monitor.description, "changed");
+    setText(link.description, "changed too");
+    setText(project.description, "edited");
+    monitor.edited = link.edited = project.edited = 1;
+    const std::vector<SaveFile> edited{{SaveFile::Application, 0, 1}, {SaveFile::Application, 1, 0}, {SaveFile::Project}};
+    EXPECT_EQ(EditedFiles(project), edited);
+    ASSERT_TRUE(saveFilesTogether(manager, project, config, edited)) << ::testing::PrintToString(messages->texts());
+    EXPECT_TRUE(EditedFiles(project).empty());
+    for (const auto& [file, bytes] : before) {
+        const bool named = file == "monitor.app" || file == "link.app" || file == "demo.omb";
+        EXPECT_EQ(readFile(source() + "/" + file) != bytes, named) << file;
+    }
+
+    ASSERT_EQ(open(other, source() + "/demo.omb"), 1) << ::testing::PrintToString(messages->texts());
+    EXPECT_FALSE(ProjectsDiffer(project, other, false));
+}
+
+TEST_F(ProjectFileTest, SaveAllNamingAFileTheProjectDoesNotHaveWritesNothing)
+{
+    ASSERT_EQ(open(project, source() + "/demo.omb"), 1);
+    const auto before = folderSnapshot(source());
+    ApplicationRecord& control = project.cpus[0].applications[0];
+    setText(control.description, "not to be written");
+    control.edited = 1;
+    // Each index is one past the end: the demo has two CPUs, and the first has two applications.
+    const SaveFile missing[] = {{SaveFile::Application, 0, 2}, {SaveFile::Application, 2, 0}, {SaveFile::Kernel, 2}};
+    for (const SaveFile& file : missing) {
+        SCOPED_TRACE(::testing::Message() << "CPU " << file.cpu << ", application " << file.application);
+        // control.app could be written, but it is saved with the missing file or not at all.
+        EXPECT_FALSE(saveFilesTogether(manager, project, config, {{SaveFile::Application, 0, 0}, file}));
+        EXPECT_EQ(folderSnapshot(source()), before);
+        EXPECT_EQ(control.edited, 1);
+    }
 }
 
 TEST_F(ProjectFileTest, FilesTheUserMayNotWriteAreRefusedAlikeAndKeepTheirBytesAndMode)
@@ -669,6 +751,36 @@
         << messages->texts()[0];
 }
 
+TEST_F(ProjectFileTest, SaveAllAsksANameForAnApplicationWithoutAFile)
+{
+    ASSERT_EQ(open(project, source() + "/demo.omb"), 1);
+    const auto before = folderSnapshot(source());
+    const std::string oldMonitor = readFile(source() + "/monitor.app");
+    ApplicationRecord& monitor = project.cpus[0].applications[1];
+    setText(monitor.path, "");
+    monitor.edited = project.edited = 1;
+    // The project file goes along, since it lists the application's new path.
+    const std::vector<SaveFile> files{{SaveFile::Application, 0, 1}, {SaveFile::Project}};
+    // Without a chooser the question for the name is answered with Cancel.
+    EXPECT_FALSE(saveFilesTogether(manager, project, config, files));
+    EXPECT_EQ(folderSnapshot(source()), before);
+    EXPECT_EQ(textOf(monitor.path), "");
+    EXPECT_EQ(monitor.edited, 1);
+    EXPECT_EQ(project.edited, 1);
+
+    PresetFileChooser chooser({source() + "/fresh.app"});
+    ScopedFileChooser installed(&chooser);
+    ASSERT_TRUE(saveFilesTogether(manager, project, config, files)) << ::testing::PrintToString(messages->texts());
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(chooser.Requests()[0].kind, FileKindApplication);
+    EXPECT_TRUE(fs::exists(source() + "/fresh.app"));
+    EXPECT_EQ(readFile(source() + "/monitor.app"), oldMonitor);
+
+    ASSERT_EQ(open(other, source() + "/demo.omb"), 1) << ::testing::PrintToString(messages->texts());
+    EXPECT_EQ(FileNameOfPath(textOf(other.cpus[0].applications[1].path)), "fresh.app");
+    EXPECT_FALSE(ProjectsDiffer(project, other, false));
+}
+
 TEST_F(ProjectFileTest, SaveAsWithCancelWritesNothingAndAFailedSaveAsKeepsThePath)
 {
     ASSERT_EQ(open(project, source() + "/demo.omb"), 1);
